The tests for connections whose peer is gone use a client endpoint with a single connection. In the program, all connections of an endpoint share one UDP socket, so a refused datagram or a stateless reset meant for one of them could end another, and no test would fail. Cover clients with several connections. When one peer's port closes or its server is restarted, the connection to a peer that stays must keep answering. All connections to a closed port must end. A forged "port unreachable" report must count only for the connection it is about. Existing checks stay.

The tests in this file check how a connection ends when its peer disappears, either through "port unreachable" reports or through a stateless reset. In the helpers and cases I am about to touch, there is always one client connection reaching the server through one relay. That is enough to show that the right connection ends, but it cannot show that a wrong one survives.

The gap matters because an endpoint owns a single UDP socket and all of its connections share it, told apart by connection ID. The kernel's reports about refused datagrams therefore arrive at one place for all connections. The transport settings promise that a connection ends once the peer's host has refused two of its own datagrams with nothing heard in between. The words "its own" are what no present case tests.

A concrete wrong implementation makes this clear. Suppose the endpoint kept one counter of refusals for the whole socket. With one connection, two reports in a row still end it and a lone report still does not, so such a counter looks correct. With two connections, one report about the first followed by one about the second would bring that counter to two and end the second, although each connection has been refused only once. The settings say that both must stay open.

The helpers have to allow a second connection first. `open_stream` takes a `QuietClient` and always connects through `world.relay`, so it can neither choose another path nor serve the tests that build their own endpoints. I give the main version a client, a server and a port, and keep an `open_stream(world)` overload that passes the world's first relay. The callers that pass a world then need no change.

For forged reports, `refuse_latest` uses the relay's port and its latest client datagram. A second connection through the same relay would overwrite that latest datagram, and a test could no longer say which connection a report is about. So `QuietClient` gets a second relay to the same server, and `refuse_latest_through` takes the relay whose latest datagram is refused. `refuse_latest` forwards to it with the first relay and the same quote limit, which keeps its present meaning. Making the relay sort datagrams by connection ID would be the alternative, but then the test would have to parse QUIC headers, and two relays avoid that.

There is one ordering trap in `open_stream`. It takes the next connection the server accepts, in order of completion. If a test first connects without accepting and then calls the helper, the helper gets the earlier connection and waits for a stream that never comes on it. The closed-port and restart cases connect plainly and never accept, so in both I open the surviving connection first. The accepted connection is then certainly the matching one, and the plain connect that follows can stay as it is.

I also want one definition of survival. Checking only `is_closed()` is weak, because a connection can be formally open while its datagrams no longer get through. `goes_on` therefore sends one byte there and back with `round_trip` and then checks that the connection is not closed. If the peer no longer answers at all, the read waits until the idle time-out closes the connection, and `goes_on` then returns false.

In the closed-port test I add the surviving connection to both existing cases. Take the "not asked" case, with an idle time-out of 1 s and a keep-alive every 100 ms. Today the result is one `CloseInfo` of kind `IdleTimeout`, and nothing else is looked at. With the second connection, the first still has to end as `IdleTimeout`, and after that the other must pass a byte both ways. Its own keep-alives are answered during that second, so its idle time-out has no reason to fire. In the "asked" case, the same check follows the `PeerUnreachable` end.

The opposite mistake is possible too: reports could be credited to just one of several connections with the same destination, leaving the rest to wait out their idle time-out. A new test opens three connections through one relay, stops the relay, and expects all three to end with the port-unreachable text. The idle time-out there is 20 s, so a connection that is missed gives a different text instead of passing by accident. This test uses the kernel's real refusals and needs no root.

The exact counting needs forged reports, and so root, like the other tests that open a raw socket. The new test repeats three rounds of one report about each connection, with two exchanges on each after every round, because a report may reach the socket after the first answer did. Both connections must stay open. Then two reports about the first connection end it, and a single report about the second right afterwards must not be added to those two.

The same test goes on to send two more reports about the first connection, which has already ended. They quote a datagram of a connection that is gone, so they must not be charged to the one that is left, and the second connection must still answer. Finally, two reports about the second end it too. Without that last step, an endpoint that had stopped listening to reports altogether would pass the survival checks.

For the restart test, the same reasoning applies to stateless resets. Today the relay is retargeted to the second server and the only connection is awaited. I add another relay that keeps pointing at the first server, so one client has one connection whose server was replaced and one whose server was not. With "secret one" on both servers the first must end as `StatelessReset`, and in all three cases the other must still answer. The comment saying that the first server's process is gone would become misleading, since that server still serves the other connection, so I reword it to speak of this connection only.

The remaining risk is timing. Two forged reports count together only if nothing from the peer arrives between them, and a late acknowledgement could in principle slip in. The new test sends them back to back after completed exchanges, when the peer probably has nothing left to send. I add no sleeps, because a fixed wait would only give more unrelated packets a chance to arrive.

None of this needs a change outside the tests. The expected kinds and close texts stay as they are, and the new expectations rest on what the endpoint and transport settings already state. If one of the new checks ever fails, it points to a connection being charged with another one's refusal or reset, which is exactly the mistake a client with a single connection cannot reveal.

@@ -1,6 +1,7 @@
 // A connection whose peer is gone ends at once: when its host answers "port unreachable"
 // (if the endpoint asks for it; a lone report, which anybody could forge, ends nothing),
-// or when the peer, started again with its secret, answers with a stateless reset.
+// or when the peer, started again with its secret, answers with a stateless reset. The
+// client's other connections share its socket; those whose peers stay go on.
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -106,12 +107,14 @@
 
 // A client that sends nothing unasked (no keep-alive), and ends its connection when the
 // peer's host refuses it, reaching the server through a relay that keeps its latest
-// datagram, so a test can forge the host's reports about it.
+// datagram, so a test can forge the host's reports about it. A second connection goes
+// through the other relay, so that each has a latest datagram of its own.
 struct QuietClient {
   Loop loop;
   Pki pki;
   std::shared_ptr<quic::ServerEndpoint> server = make_server(loop, pki);
   std::shared_ptr<RecordingRelay> relay = RecordingRelay::start(loop.executor(), port_of(server));
+  std::shared_ptr<RecordingRelay> other_relay = RecordingRelay::start(loop.executor(), port_of(server));
   std::shared_ptr<quic::ClientEndpoint> client = make_client(loop, client_credentials(pki.client_material()), [] {
     quic::TransportSettings transport;
     transport.idle_timeout = 20s;
@@ -120,10 +123,13 @@
   }());
   std::uint16_t client_port = client->local_endpoint()->port();
 
-  // A report about the client's latest datagram, quoting at most `quote_limit` bytes of it.
-  void refuse_latest(std::size_t quote_limit = 64) {
-    forge_port_unreachable(client_port, relay->port(), relay->latest_from_client(), quote_limit);
-  }
+  // A report about the client's latest datagram through `via`, quoting at most
+  // `quote_limit` bytes of it.
+  void refuse_latest_through(RecordingRelay& via, std::size_t quote_limit = 64) {
+    forge_port_unreachable(client_port, via.port(), via.latest_from_client(), quote_limit);
+  }
+  // The same through the first relay.
+  void refuse_latest(std::size_t quote_limit = 64) { refuse_latest_through(*relay, quote_limit); }
 };
 
 struct OpenStream {
@@ -132,11 +138,13 @@
   quic::Stream server_side;
 };
 
-// Connects through the relay and opens one stream that both sides have seen.
-awaitable<Result<OpenStream>> open_stream(QuietClient& world) {
-  auto connection = co_await world.client->connect(kServerUuid, world.relay->port());
+// Connects through the relay at `port` and opens one stream that both sides have seen.
+// Takes the server's next connection: every earlier one must have been accepted.
+awaitable<Result<OpenStream>> open_stream(quic::ClientEndpoint& client, quic::ServerEndpoint& server,
+                                          std::uint16_t port) {
+  auto connection = co_await client.connect(kServerUuid, port);
   if (!connection) co_return std::unexpected(connection.error());
-  auto accepted = co_await world.server->accept();
+  auto accepted = co_await server.accept();
   auto client_side = co_await connection->open_bi();
   if (!accepted || !client_side) co_return fail("no stream");
   const std::uint8_t byte = 1;
@@ -145,6 +153,17 @@
   if (!server_side) co_return fail("no stream");
   co_await read_exactly(*server_side, 1);
   co_return OpenStream{std::move(*connection), std::move(*client_side), std::move(*server_side)};
+}
+
+// The same through the first relay of `world`.
+awaitable<Result<OpenStream>> open_stream(QuietClient& world) {
+  return open_stream(*world.client, *world.server, world.relay->port());
+}
+
+// Whether the peer still answers on the stream and the connection is open.
+awaitable<bool> goes_on(const OpenStream& open) {
+  const bool answered = co_await round_trip(open.client_side, open.server_side);
+  co_return answered && !open.connection.is_closed();
 }
 
 struct GoneCase {
@@ -172,14 +191,22 @@
     transport.keep_alive_interval = 100ms;
     transport.end_when_peer_unreachable = c.end_when_unreachable;
     auto client = make_client(loop, client_credentials(pki.client_material()), transport);
+    // The way of the client's other connection, whose peer stays.
+    auto other_relay = RecordingRelay::start(loop.executor(), port_of(server));
     auto closed = loop.run(
         [&]() -> awaitable<quic::CloseInfo> {
+          // Opened first, so that the connection the server accepts is this one.
+          auto other = co_await open_stream(*client, *server, other_relay->port());
+          EXPECT_TRUE(other) << other.error().message;
+          if (!other) co_return quic::CloseInfo{};
           auto connection = co_await client->connect(kServerUuid, relay->port());
           EXPECT_TRUE(connection) << connection.error().message;
           if (!connection) co_return quic::CloseInfo{};
           // The peer's process is gone: its port answers "unreachable" from now on.
           relay->stop();
-          co_return co_await connection->closed();
+          auto info = co_await connection->closed();
+          EXPECT_TRUE(co_await goes_on(*other)) << "the connection to the peer that stays ended too";
+          co_return info;
         },
         60s);
     EXPECT_EQ(closed.kind, c.want) << closed.text();
@@ -187,6 +214,35 @@
       EXPECT_EQ(closed.text(), "closed: the peer's host refuses its datagrams (port unreachable)");
     }
   }
+}
+
+TEST(PeerUnreachable, every_connection_to_a_peer_whose_port_closed_ends) {
+  // All go to the same address, and the reports about them arrive at one socket: each
+  // connection must get its own two, long before the idle time-out.
+  Loop loop;
+  Pki pki;
+  auto server = make_server(loop, pki);
+  auto relay = RecordingRelay::start(loop.executor(), port_of(server));
+  quic::TransportSettings transport;
+  transport.idle_timeout = 20s;
+  transport.keep_alive_interval = 100ms;
+  transport.end_when_peer_unreachable = true;
+  auto client = make_client(loop, client_credentials(pki.client_material()), transport);
+  auto ends = loop.run(
+      [&]() -> awaitable<std::vector<std::string>> {
+        std::vector<OpenStream> all;
+        for (int i = 0; i < 3; ++i) {
+          auto open = co_await open_stream(*client, *server, relay->port());
+          if (!open) co_return std::vector<std::string>{open.error().message};
+          all.push_back(std::move(*open));
+        }
+        relay->stop();
+        std::vector<std::string> texts;
+        for (auto& open : all) texts.push_back((co_await open.connection.closed()).text());
+        co_return texts;
+      },
+      60s);
+  EXPECT_EQ(ends, std::vector<std::string>(3, "closed: the peer's host refuses its datagrams (port unreachable)"));
 }
 
 TEST(PeerUnreachable, a_quiet_connection_probes_soon_after_a_first_refusal) {
@@ -264,6 +320,52 @@
   EXPECT_EQ(outcome, (std::vector<std::string>{"open", "closed: the peer's host refuses its datagrams (port unreachable)"}));
 }
 
+TEST(PeerUnreachable, a_report_counts_only_for_the_connection_it_is_about) {
+  BM_REQUIRE_ROOT();
+  QuietClient world;
+  auto outcome = world.loop.run([&]() -> awaitable<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    auto first = co_await open_stream(world);
+    if (!first) co_return std::vector<std::string>{first.error().message};
+    auto second = co_await open_stream(*world.client, *world.server, world.other_relay->port());
+    if (!second) co_return std::vector<std::string>{second.error().message};
+
+    // Two reports in a row at the client's socket, but one for each connection.
+    for (int i = 0; i < 3; ++i) {
+      world.refuse_latest();
+      world.refuse_latest_through(*world.other_relay);
+      // Twice: a report may reach the socket after the first answer did.
+      for (int trip = 0; trip < 2; ++trip) {
+        if (!co_await goes_on(*first)) seen.push_back("first ended early");
+        if (!co_await goes_on(*second)) seen.push_back("second ended early");
+      }
+    }
+
+    // Two about the first end it, and do not add to a lone one about the second.
+    world.refuse_latest();
+    world.refuse_latest();
+    seen.push_back("first " + (co_await first->connection.closed()).text());
+    world.refuse_latest_through(*world.other_relay);
+    const bool after_a_lone_report = co_await goes_on(*second);
+    seen.push_back(after_a_lone_report ? "second open" : "second closed");
+
+    // Reports about the connection that has ended are not charged to the one left.
+    world.refuse_latest();
+    world.refuse_latest();
+    const bool after_late_reports = co_await goes_on(*second);
+    seen.push_back(after_late_reports ? "second open" : "second closed");
+
+    // Its own two still end it.
+    world.refuse_latest_through(*world.other_relay);
+    world.refuse_latest_through(*world.other_relay);
+    seen.push_back("second " + (co_await second->connection.closed()).text());
+    co_return seen;
+  });
+  EXPECT_EQ(outcome, (std::vector<std::string>{
+                         "first closed: the peer's host refuses its datagrams (port unreachable)", "second open",
+                         "second open", "second closed: the peer's host refuses its datagrams (port unreachable)"}));
+}
+
 TEST(PeerUnreachable, a_report_quoting_too_little_to_name_the_connection_is_no_report) {
   // Any host may quote no more than the UDP header, and anybody can send such a report:
   // it must neither end the process nor count towards the two that end the connection.
@@ -335,14 +437,23 @@
     transport.keep_alive_interval = 100ms;
     auto client = make_client(loop, client_credentials(pki.client_material()), transport);
     auto second = server_with(c.second_secret);
+    // The way of the client's other connection, which stays with the first server.
+    auto other_relay = RecordingRelay::start(loop.executor(), port_of(first));
     auto closed = loop.run(
         [&]() -> awaitable<quic::CloseInfo> {
+          // Opened first, so that the connection the server accepts is this one.
+          auto other = co_await open_stream(*client, *first, other_relay->port());
+          EXPECT_TRUE(other) << other.error().message;
+          if (!other) co_return quic::CloseInfo{};
           auto connection = co_await client->connect(kServerUuid, relay->port());
           EXPECT_TRUE(connection) << connection.error().message;
           if (!connection) co_return quic::CloseInfo{};
-          // The first server's process is gone; the second answers at its address.
+          // For this connection the first server's process is gone: the second answers at
+          // its address.
           relay->retarget(port_of(second));
-          co_return co_await connection->closed();
+          auto info = co_await connection->closed();
+          EXPECT_TRUE(co_await goes_on(*other)) << "the connection to the server that stays ended too";
+          co_return info;
         },
         60s);
     EXPECT_EQ(closed.kind, c.want) << closed.text();
